When the path given to Commit is a symbolic link, saving replaces the link with a regular file. The file it points to keeps its old contents. Anyone who keeps data in another directory behind a link loses that arrangement at the first save. Saving should update the file the link leads to and leave the link in place, and a failed write should still not damage the existing file.

Commit builds its temporary name as path + ".tmp~", writes the bytes there and then calls std::rename from that name onto path. On a POSIX system, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is therefore overwritten by the new regular file, and the file behind it is never touched. Commit still returns true, so the user gets no sign that the two locations have come apart.

Opening path directly for writing would follow the link, but it would truncate the real file before the new bytes are safe. That gives up the guarantee stated in the comment above Commit. I would rather keep the temporary file and the rename, and work out the real destination first. The temporary file then has to sit beside that destination and not beside the link, because the link may cross to another filesystem and rename cannot move a file between filesystems. std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link whose file has not been created yet should still work. A short loop over symlink_status and read_symlink covers that case, and the error_code overloads keep filesystem errors from escaping as exceptions.

Take save/game.dat as a link to /data/game.dat. At present the temporary file is save/game.dat.tmp~, and the rename turns save/game.dat into a regular file while /data/game.dat stays old. With the destination resolved, the temporary file is /data/game.dat.tmp~, the rename replaces /data/game.dat, and the link survives. If the link holds the relative text ../store/game.dat, that text must be joined to the link's own directory, which gives save/../store/game.dat. An absolute link text replaces the directory part, which is what the path operator / already does.

A plain file or a name that does not exist yet is returned unchanged, so its temporary name is the same as today. Chains of links need a bound, since links can form a cycle. I allow 40 and fall back to path beyond that, so a cycle is handled as it is now. Two results do change for callers. Saving through a link now needs write access to the directory of the real file, and a link to a directory makes the rename fail where today the link is silently replaced. The rename error keeps naming path, because that is the name the caller passed in.

A test should commit through a link and check that the link is still a link and that its destination holds the new bytes. It should repeat this with a relative link, a chain of two links and a link whose destination does not exist yet. A cycle should end with a regular file at path, and a save to an ordinary path should leave no .tmp~ file behind.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ui/Cp1251.h"
 
@@ -49,10 +51,36 @@
     return k;
 }
 
+namespace {
+
+// Longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back unchanged, and so does one whose links cannot be read or form a cycle.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string target = path;
+    // The extra round checks that the last allowed link does not lead to one more.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        fs::path link(target);
+        if (!fs::is_symlink(fs::symlink_status(link, ec))) return target;
+        fs::path next = fs::read_symlink(link, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = (link.parent_path() / next).string();
+    }
+    return path;
+}
+
+}  // namespace
+
 // Writes beside the target and renames at the end, so a failed write leaves the existing file as
-// it was.
+// it was. The target is the file behind path when path is a symbolic link, so the link stays.
 bool COutFile::Commit(const std::string& path, std::string& error) const {
-    std::string tmp = path + ".tmp~";
+    std::string target = FollowLinks(path);
+    std::string tmp = target + ".tmp~";
     {
         // The enclosing block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -70,7 +98,7 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         error = "Не могу записать файл "_cp + cp1251::FromUtf8Lossy(path);
         return false;
